The benchmarks put cached evaluation beside muparser, but the cost of meeting a text for the first time has no such comparison. Today the parse is measured only for our own parser and only on the ten-term text, so its number cannot be judged against anything.

Please measure a first evaluation, meaning the parse plus one evaluation, for both the short and the ten-term text, on the platform evaluator and on muparser, with heap allocations reported for each. The existing benchmarks should keep their names and what they measure, and the header comment should say which allocation counts must be 0.

The cached benchmarks answer one question well: how fast a text evaluates once it is parsed. The other cost, the one a text pays when it is first met, is covered by `BM_Parse_TenTerms` alone. That benchmark calls `platform::ExpressionParser::Parse(LONG_TEXT)` once per iteration and has no muparser number next to it. A reader can see that parsing takes some time, but not whether that time is good or bad, nor how it changes with a short text.

The obvious move would be a muparser twin of `BM_Parse_TenTerms`, but that would not compare like with like. muparser does not expose its parse as a separate step: `SetExpr` stores the text, and the following `Eval` compiles it and computes the result. A muparser "parse" therefore always contains one evaluation, while ours would not. I measure a first evaluation on both sides instead, which is a parse and one evaluation per iteration. That is also the cost the present comment talks about when it says that the first evaluation of a text pays for the parse.

`BM_Parse_TenTerms` stays as it is, because anyone comparing numbers over time needs it to keep meaning the parse alone. Its comment has to change, though. The sentence about the first evaluation now belongs to the new benchmarks, and the old one needs a line saying that it leaves the evaluation out. The new names start with `BM_First_`, so a filter such as `BM_Short_` still selects only the cached runs.

I leave Vyre's front end out of the comparison on purpose. It parses each distinct text once for the whole process, so only the first iteration would be a first evaluation and the rest would be cache hits. Generating a different text per iteration would get around that, but the cache would then grow during the run and the measurement would include building the strings. The header comment should give this reason, because the cached half does cover the front end and its absence here would otherwise look like an oversight.

The muparser side needs the same ten variables bound as the existing `MuParser` function, which does this with a `DefineVar` loop. Rather than copy the loop, I move it into `BindVariables`, which takes the parser and the `Values` it should read. The parser keeps the addresses of those doubles, so `values` has to live as long as the parser is used. In both functions the two are locals of the same scope, with `values` declared first. Binding happens before the timed loop, since it is setup and not part of meeting a text.

The allocation rule in the header also needs care. It currently says that the counter is per evaluation and must stay 0, which is right for a cached evaluation but cannot hold for a parse that builds a new expression on the heap. I keep the 0 rule for the cached evaluations and state that a first evaluation allocates. Reporting the count is still worthwhile there, because it shows how much building each parser does per text.

As an example, take one iteration on `LONG_TEXT`. `BM_Parse_TenTerms` gives the time of one `Parse` and no result value, both before and after this work. `BM_First_TenTerms_Platform` runs `Parse`, evaluates the parsed expression against a `FieldHost`, and then adds 1e-9 to `d[0]`. `BM_First_TenTerms_MuParser` runs `SetExpr` and `Eval` and adds the same 1e-9. For `SHORT_TEXT` there is no first-time number at all today, and afterwards there are two, one per evaluator.

A text that our parser rejects must not produce a timing, since a fast failure would look like a fast parse. The platform loop therefore checks `Ok()` in each iteration and stops with `SkipWithError` and the parser's own text. When running the benchmarks, the things to look at are that the four new entries appear with a non-zero `allocs`, that none of them is skipped, and that the cached entries still report 0.

@@ -5,7 +5,12 @@
 // text, the resolver, the typed conversion to a float setting), once with a resolver answering
 // through reflected values and once through its direct path.
 //
-// The "allocs" counter is heap allocations per evaluation (AllocationCounter); it must stay 0.
+// Beside those, the first evaluation of a text: a parse and one evaluation in every iteration, on
+// the platform evaluator and on muparser. Vyre's front end is left out there: it parses a text once
+// for the whole process, so a first evaluation through it cannot be repeated.
+//
+// The "allocs" counter is heap allocations per iteration (AllocationCounter). It must stay 0 for
+// the cached evaluations; a first evaluation builds its expression and so allocates.
 
 #include "platform/expr/ExpressionParser.h"
 #include "platform/expr/IExpressionHost.h"
@@ -113,11 +118,16 @@
     Report(state, allocations);
 }
 
-void MuParser(benchmark::State& state, const std::string& text) {
-    Values values;
-    mu::Parser parser;
+// Binds a..j to `values`, which the parser reads by address from then on.
+void BindVariables(mu::Parser& parser, Values& values) {
     for (int i = 0; i < VARIABLES; ++i)
         parser.DefineVar(std::string(1, static_cast<char>('a' + i)), &values.d[i]);
+}
+
+void MuParser(benchmark::State& state, const std::string& text) {
+    Values values;
+    mu::Parser parser;
+    BindVariables(parser, values);
     parser.SetExpr(text);
     (void)parser.Eval();
     bench::AllocationScope allocations;
@@ -154,7 +164,52 @@
     MuParser(state, LONG_TEXT);
 }
 
-// The first evaluation of a text pays for the parse; later ones find it in the cache.
+// The first evaluation of a text pays for the parse; later ones find it in the cache. muparser
+// compiles inside the first Eval, so both sides are measured as a parse plus one evaluation.
+void FirstPlatform(benchmark::State& state, const std::string& text) {
+    FieldHost host;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        auto parsed = platform::ExpressionParser::Parse(text);
+        if (!parsed.Ok()) {
+            state.SkipWithError(parsed.ErrorText().c_str());
+            return;
+        }
+        auto result = parsed.Value()->Evaluate(host);
+        benchmark::DoNotOptimize(result);
+        host.values.d[0] += 1e-9;
+    }
+    Report(state, allocations);
+}
+
+void FirstMuParser(benchmark::State& state, const std::string& text) {
+    Values values;
+    mu::Parser parser;
+    BindVariables(parser, values);
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        parser.SetExpr(text); // drops the compiled form, so Eval compiles again
+        double result = parser.Eval();
+        benchmark::DoNotOptimize(result);
+        values.d[0] += 1e-9;
+    }
+    Report(state, allocations);
+}
+
+void BM_First_Short_Platform(benchmark::State& state) {
+    FirstPlatform(state, SHORT_TEXT);
+}
+void BM_First_Short_MuParser(benchmark::State& state) {
+    FirstMuParser(state, SHORT_TEXT);
+}
+void BM_First_TenTerms_Platform(benchmark::State& state) {
+    FirstPlatform(state, LONG_TEXT);
+}
+void BM_First_TenTerms_MuParser(benchmark::State& state) {
+    FirstMuParser(state, LONG_TEXT);
+}
+
+// The parse alone, without the evaluation that follows it.
 void BM_Parse_TenTerms(benchmark::State& state) {
     for (auto _ : state) {
         auto parsed = platform::ExpressionParser::Parse(LONG_TEXT);
@@ -172,6 +227,10 @@
 BENCHMARK(BM_TenTerms_FrontEnd);
 BENCHMARK(BM_TenTerms_FrontEndDirect);
 BENCHMARK(BM_TenTerms_MuParser);
+BENCHMARK(BM_First_Short_Platform);
+BENCHMARK(BM_First_Short_MuParser);
+BENCHMARK(BM_First_TenTerms_Platform);
+BENCHMARK(BM_First_TenTerms_MuParser);
 BENCHMARK(BM_Parse_TenTerms);
 
 BENCHMARK_MAIN();
